When a link for a pty station cannot be made, the error rarely says what is in the way. A directory, a regular file and a link to a live terminal all get the same "exists" text. A dead link that cannot be removed shows up as a failure to create the new one. A missing parent directory gives only the system's error text. Please have these errors say what occupies the path, that the dead link could not be removed and why, or which directory is absent or not a directory. What is accepted, refused or replaced must stay as it is, and the present wording should remain within the new refusal.

LinkClaim::make has two ways to fail, and both throw away information it has or could easily get. If lstat finds something at the path, the code works out one boolean, dangling, and anything that is not dangling gets one fixed sentence: the path exists, and the user should remove it or name another link. The mode in st already says whether it is a directory, a file or a link, but the mode is only used to compute the boolean. The errno from following the link is likewise compared with ENOENT and then dropped.

That matters because the right reaction differs. If the path is a symbolic link to a live terminal, another station probably still uses it, and removing it would be the wrong advice to follow blindly. If it is a directory, the user most likely meant a name inside it. The refusal should therefore say what is there. For a link it should also give the target, and the reason when the link cannot be followed.

The second weakness is the unlink of a dangling link, whose result is ignored. If the directory does not permit the removal, the old link stays and symlink then fails because the name is taken. On Linux the user reads "File exists" about a link that the code had just decided to replace, while the real cause, such as "Permission denied", is lost. I want to check unlink and return its own error. ENOENT from unlink is the exception: if the link has vanished in the meantime, the path is free and make should go on, as it does today.

The third case is symlink failing with ENOENT or ENOTDIR. The error text is correct, but with a path several directories deep it does not say which component is at fault. Walking the components of parent_path and stopping at the first one that is not a directory answers that. I considered creating the missing directories instead, but LinkClaim owns one link and removes one link, so directories made on the way would be left behind with no owner. A mistyped path would also silently succeed.

For the refusal I keep the present sentence whole and append the description after it. Rewording it for each kind would read slightly better, but existing checks or scripts may match parts of that text, and appending keeps every such substring intact. The removal failure likewise keeps the beginning "cannot make the link", followed by the path. The decision itself does not move: a path is replaced only when it is a symbolic link and following it fails with ENOENT. To carry the reason along, I replace dangling with an integer, follow_error, which stays 0 for anything that is not a link and for a link that resolves.

Take /tmp/ttyA as a link to an existing /dev/pts/4. Today the result is "/tmp/ttyA exists; not replacing it (remove it or name another link)". With the new lines the same text continues with ": it is a symbolic link to /dev/pts/4". Now take /run/bus/ttyA where /run exists but /run/bus does not. Today the message is "cannot make the link /run/bus/ttyA: No such file or directory", and the new one adds " (/run/bus is no directory)". That phrase is also true when /run/bus is a regular file, where the system's part reads "Not a directory", so one wording serves both errors.

Some edge cases need care. A link that loops onto itself is still refused, and its description gives the target followed by the error from stat. If the target cannot be read because the link changed in between, the description falls back to "a symbolic link" without a target. A bare name such as ttyA has an empty parent_path, so the walk finds nothing and the message stays as it is now. The errno from symlink has to be saved before strerror and the directory checks run, since either may change it.

Both helpers belong in the anonymous namespace beside link_target, which the description can reuse to read the target. Nothing in the header has to change: make keeps its signature and still returns either a claim or a string. The comment at the top of the file should mention that failures name the obstacle, because that becomes part of what make promises. The new code handles std::string directly, so I include its header explicitly.

Tests should pin down the refusal for a directory, a regular file, a live link and a looping link, checking both the old sentence and the new description, and that the occupant is still there afterwards. Another test should use a path with two missing directories and expect the outer one to be named. A dangling link must still be replaced. The failed removal needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Splits a user's link text into a path and a frame, and holds such a path as a symbolic link.
  * Parsing touches no files. LinkClaim::make creates the link, and a move hands on the duty to
- * remove it, so one object unlinks it in the end.
+ * remove it, so one object unlinks it in the end. When make fails, its text names what stands in
+ * the way: the thing at the path, a dead link that will not go, or a directory that is not there.
  */
 #include "endpoints/pty_link.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "wire/concat.h"
@@ -28,6 +30,31 @@
   auto target = std::filesystem::read_symlink(path, ec);
   if (ec) return std::nullopt;
   return target;
+}
+
+// What stands at a path that is not ours to replace, for the user. `mode` is that of the path
+// itself; `follow_error` is the errno of following a link there, 0 if that went well.
+std::string describe_occupant(const std::filesystem::path& path, mode_t mode, int follow_error) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "a character device";
+  if (!S_ISLNK(mode)) return "a special file";
+  std::string text = "a symbolic link";
+  if (auto target = link_target(path)) text = concat({text, " to ", target->native()});
+  if (follow_error != 0) text = concat({text, " that cannot be followed: ", std::strerror(follow_error)});
+  return text;
+}
+
+// The first step on the way to `path` that is missing or is no directory, or nothing if every
+// one is a directory.
+std::optional<std::filesystem::path> first_non_directory(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const auto& part : path.parent_path()) {
+    walked /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(walked, ec)) return walked;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +84,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     struct stat to {};
+    int follow_error = 0;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &to) != 0) follow_error = errno;
     // Only ENOENT counts as pointing nowhere; a link loop or a denied lookup is refused like an
     // existing file.
-    bool dangling = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &to) != 0 && errno == ENOENT;
-    if (!dangling) return fail(concat({path.native(), " exists; not replacing it (remove it or name another link)"}));
-    ::unlink(path.c_str());
+    if (follow_error != ENOENT) {
+      return fail(concat({path.native(), " exists; not replacing it (remove it or name another link): it is ",
+                          describe_occupant(path, st.st_mode, follow_error)}));
+    }
+    // A dead link that went by itself is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return fail(concat({"cannot make the link ", path.native(), ": the dead link there cannot be removed: ",
+                          std::strerror(errno)}));
+    }
   }
   if (::symlink(target.c_str(), path.c_str()) != 0) {
-    return fail(concat({"cannot make the link ", path.native(), ": ", std::strerror(errno)}));
+    const int error = errno;  // kept: the calls below may change it
+    std::string why = std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+      if (auto step = first_non_directory(path)) why = concat({why, " (", step->native(), " is no directory)"});
+    }
+    return fail(concat({"cannot make the link ", path.native(), ": ", why}));
   }
   return LinkClaim(path, target);
 }
